The mixed-classes summary gives its histogram only as numbers, so the user has to read every count to see how the teacher counts are spread over the chosen cells, or how far they lie from the mean. Show the distribution graphically beside the counts, both in the dialog's list and on the printed summary. Each row that has cells gets a bar in proportion to its number of cells, and a mark shows where the mean falls. Where too little width is left, the graphic is left out. The present texts and their positions stay as they are.

HistogramRow supplies the text of one histogram row. For the count rows it gives the teacher count k at offset 0 and the number of cells with k teachers at offset 4. For the last two rows it gives the mean and the variance. DrawSummaryItem draws these texts and a vertical rule, and PrintSummaryLine prints the same texts in two columns of 10 characters. Nothing in either place expresses a count as a length, so the histogram is really a frequency table.

That matters because the purpose of the summary is to show whether the chosen cells use similar numbers of teachers. The variance condenses this into one figure, but it does not say whether a single outlying cell or a general spread causes it. A bar beside each count answers that at a glance. A mark for the mean relates the average to the bars, which otherwise means comparing a decimal number at the bottom with the row numbers above it.

I want one scale for all rows, so the longest bar belongs to the row with the most cells. The summary therefore needs that maximum, which I call fullestRow. BuildMixedSummary is the right place to compute it, because largest is known there and the counts are complete once its loops end. Finding the maximum while painting would scan every row again for each row drawn.

The mean has a similar problem. HistogramRow calls MeanAndVarianceOfTeachers each time it reaches one of the last two rows and keeps the result in locals. The mark needs the same mean while other rows are being painted. I prefer to compute mean and variance once in BuildMixedSummary and store them with a flag for whether any cell exists. The written mean and the mark then come from the same value.

The test that separates the count rows from the mean and variance rows is now needed in more than one function. I make it a small member of MixedSummary, next to histogramRows, which it depends on. It also rejects a negative k. HistogramRow already returns early for rows outside the range, so its results stay the same.

For the drawing itself, one routine can serve both outputs. The print job holds a pointer to the Canvas of the current page, and the list item brings a Canvas too. Both can fill a rectangle with a solid brush. The shared routine takes the row number, the available rectangle, the character width and two colours, and the callers decide only where the rectangle lies and which colours are used. The alternative of building a bar out of repeated characters would fit SummaryColumns, but its length could only change in whole characters, and with few characters available different counts would look equal.

On the screen the count starts at offset 4. I leave five characters for it, so the bars start at offset 9 and run to half a character before the right edge. The width of the list is fixed by its template, which I do not know, so the code must adapt to it. When fewer than two characters remain, it draws neither bars nor mark, because such short bars could not be compared. How much room the dialog really offers still has to be checked on the running program.

On paper the count column starts at character 40, so the bars start at 45. They end at character 60, the width that kSummaryChars stands for, or earlier when the chosen font gives fewer characters per line. I do not want to make the font requirement stricter for a graphic. With 46 characters per line only one character is left, so the graphic is omitted and the texts print as they do today. With 47 characters it appears.

Consider five chosen cells with 2, 2, 2, 3 and 0 teachers. Today the rows read 0 and 1, 1 and 0, 2 and 3, 3 and 1, followed by the mean 1.8 and the variance 0.96, each formatted by MixedTwoDecimals. That is all the user sees. With the change those texts remain, and fullestRow is 3.

Take an item rectangle from 0 to 200 and 18 pixels high, with a character width of 8. The row's left edge moves to 4, the bars start at 76 and their limit is 196, which leaves 120 pixels. The row for 2 teachers gets a bar of 120 pixels, the rows for 0 and 3 get 40 each, and the row for 1 gets none. The bars are inset by 3 pixels at the top and bottom, so neighbouring bars stay apart.

The mark treats row k as the interval from k - 0.5 to k + 0.5, so a mean of exactly 2 falls in the middle of row 2. For the mean of 1.8 the position within row 2 is 0.3, which puts a line one pixel thick 5 pixels below the row's top. For row 1 the position is 1.3, which lies outside the interval, so only one row carries the mark. The mean cannot exceed the largest count, so a row for it always exists.

Without a chosen cell, histogramRows is 3 and the only count row shows 0 cells. The bar routine returns before its division, because the count is 0, so a fullestRow of 0 is harmless. The flag for the mean is false, so there is no mark, and the mean and variance rows keep their empty values. At the other extreme, a row with very few cells against a large maximum could round down to an invisible bar. I therefore give every nonzero count at least a quarter of a character.

The colours need some care in the list. An ordinary row has the window background, so the bar takes the highlight colour. A selected row is already filled with that colour, so its bar switches to the highlight text colour, as the texts do. The mark keeps the window text colour in both states, since it must show over the bar, although its contrast with the background of a selected row is probably weaker. On paper I use mid grey for the bars and black for the mark, which works on any printer.

A test should open the summary with known counts and compare the bar lengths in the drawn items, including a row with no cells and a selected row. It should also cover no chosen cell, a mean halfway between two rows, and a list too narrow for bars. For the print, 60, 47 and 46 characters per line cover the full width, the smallest width with a graphic, and its absence. The texts should be checked to be the same in all of these cases.

@@ -44,6 +44,18 @@
 constexpr int kSummaryMinimumChars = 40;
 constexpr int kCellTextChars = 30;
 constexpr int kHistogramColumnChars = 10;
+// Where the number of cells stands in a row of the histogram list, and the characters kept free
+// for it before the bars begin.
+constexpr int kHistogramCountOffset = 4;
+constexpr int kHistogramCountChars = 5;
+// The first character of the bars, in the list and on paper.
+constexpr int kListBarOffset = kHistogramCountOffset + kHistogramCountChars;
+constexpr int kPrintBarOffset = kCellTextChars + kHistogramColumnChars + kHistogramCountChars;
+// With less room than this the bars would be too short to compare, and none is drawn.
+constexpr int kMinimumBarRoomChars = 2;
+// Grey bars leave the black mark of the mean visible on any printer.
+constexpr platform::ColourRef kPrintBarColour = 0x808080;
+constexpr platform::ColourRef kPrintMeanColour = 0x000000;
 constexpr unsigned kSummaryRowText = platform::kTextLeft | platform::kTextVCentre | platform::kTextSingleLine | platform::kTextNoPrefix;
 
 // Texts at offsets in character widths.
@@ -56,9 +68,18 @@
   std::vector<int> days;
   std::vector<int> periods;
   std::vector<int> teachers;
-  // Length of the histogram list, mean and variance rows included; HistogramRow uses it to tell
-  // which rows those two are.
+  // Length of the histogram list, mean and variance rows included; it tells which rows those two
+  // are.
   int histogramRows = 0;
+  // The most cells that any count row has: the longest bar stands for this number.
+  int fullestRow = 0;
+  // The mean and the variance of the teacher counts; without a chosen cell there are none.
+  bool hasMean = false;
+  double mean = 0;
+  double variance = 0;
+
+  // True for the count rows only. With 7 rows, k = 4 passes and k = 5 is the mean.
+  bool IsCountRow(int k) const { return k >= 0 && k + 2 < histogramRows; }
 };
 // One shared instance, because the list painting and the printing receive no data of their own. It
 // is filled when the dialog is created and emptied when the dialog closes.
@@ -93,6 +114,12 @@
   // count of 4 there are 7 rows: 0 to 4, then the mean at 5 and the variance at 6. Without a
   // chosen cell there are still 3 rows.
   s.histogramRows = largest + 3;
+  // All bars share one scale, so the fullest row has to be known before the first one is drawn.
+  for (int k = 0; k <= largest; ++k) {
+    s.fullestRow = std::max(s.fullestRow, CountCellsWithTeachers(s.teachers, k));
+  }
+  // Kept for the two last rows and for the mark among the bars, which must agree.
+  s.hasMean = MeanAndVarianceOfTeachers(s.teachers, &s.mean, &s.variance);
 }
 
 // The n-th chosen cell: its day letter, its period and label, its times.
@@ -117,14 +144,50 @@
 SummaryColumns HistogramRow(int k) {
   const MixedSummary& s = Summary();
   if (k < 0 || k >= s.histogramRows) return {};
-  // True for the count rows only. With 7 rows, k = 4 passes and k = 5 falls through to the mean.
-  if (k + 2 < s.histogramRows) return {{0, std::to_string(k)}, {4, std::to_string(CountCellsWithTeachers(s.teachers, k))}};
-  double mean = 0;
-  double variance = 0;
-  const bool any = MeanAndVarianceOfTeachers(s.teachers, &mean, &variance);
+  if (s.IsCountRow(k)) {
+    return {{0, std::to_string(k)}, {kHistogramCountOffset, std::to_string(CountCellsWithTeachers(s.teachers, k))}};
+  }
   const bool isMean = k + 2 == s.histogramRows;
-  const std::string value = any ? MixedTwoDecimals(isMean ? mean : variance) : std::string();
+  const std::string value = s.hasMean ? MixedTwoDecimals(isMean ? s.mean : s.variance) : std::string();
   return {{0, MixedText(isMean ? kStrMean : kStrVariance)}, {6, value}};
+}
+
+// The bar of count row k, in proportion to its cells; the fullest row takes the whole width of
+// the room. A row without cells has no bar.
+void DrawHistogramBar(platform::Canvas& canvas, int k, const platform::Rect& room, int cw, platform::ColourRef colour) {
+  const MixedSummary& s = Summary();
+  const int cells = CountCellsWithTeachers(s.teachers, k);
+  // Past this test the fullest row has at least one cell, so the division below is safe.
+  if (cells == 0) return;
+  const int width = room.right - room.left;
+  // A quarter of a character at least, so that a single cell among many still shows.
+  const int length = std::max(cells * width / s.fullestRow, std::max(cw / 4, 1));
+  // Keeps the bars of neighbouring rows apart.
+  const int inset = (room.bottom - room.top) / 6;
+  canvas.FillRect({room.left, room.top + inset, room.left + length, room.bottom - inset}, platform::SolidBrush(colour));
+}
+
+// A line across the bars at the height of the mean. Row k stands for k - 0.5 to k + 0.5, so a mean
+// of 2 falls in the middle of row 2 and one of 2.5 at the top of row 3; the other rows draw nothing.
+void DrawMeanMark(platform::Canvas& canvas, int k, const platform::Rect& room, platform::ColourRef colour) {
+  const MixedSummary& s = Summary();
+  if (!s.hasMean) return;
+  const double position = s.mean + 0.5 - k;
+  if (position < 0 || position >= 1) return;
+  const int height = room.bottom - room.top;
+  const int thickness = std::max(height / 12, 1);
+  const int y = std::min(room.top + static_cast<int>(position * height), room.bottom - thickness);
+  canvas.FillRect({room.left, y, room.right, y + thickness}, platform::SolidBrush(colour));
+}
+
+// The graphic part of histogram row k, the same in the list and on paper. The rows of the mean and
+// the variance have none.
+void DrawHistogramGraphic(platform::Canvas& canvas, int k, const platform::Rect& room, int cw,
+                          platform::ColourRef barColour, platform::ColourRef meanColour) {
+  if (!Summary().IsCountRow(k) || room.right - room.left < kMinimumBarRoomChars * cw) return;
+  DrawHistogramBar(canvas, k, room, cw, barColour);
+  // After the bar, which would otherwise cover it.
+  DrawMeanMark(canvas, k, room, meanColour);
 }
 
 // Each box runs to the row's right edge, not to the next column, so a long text can reach under
@@ -159,6 +222,12 @@
   const int line = row.left + 3 * cw;
   canvas.MoveTo({line, item.rect.top});
   canvas.LineTo({line, item.rect.bottom});
+  // The bars take what the list's width leaves beside the counts. On a selected row the bar
+  // changes colour with the text, as the background has the colour of the other bars.
+  const platform::Rect room{row.left + kListBarOffset * cw, row.top, row.right - cw / 2, row.bottom};
+  DrawHistogramGraphic(canvas, item.item, room, cw,
+                       platform::SystemColour(selected ? platform::SysColour::HighlightText : platform::SysColour::Highlight),
+                       platform::SystemColour(platform::SysColour::WindowText));
 }
 
 std::intptr_t OnCreateMixedSummary(WindowHandle dialog) {
@@ -204,7 +273,8 @@
 }
 
 // One line of the printed summary: the cell's text in the first 30
-// characters, the histogram's row in two columns of 10.
+// characters, the histogram's row in two columns of 10, and its bar beside
+// the count when the line is long enough.
 void PrintSummaryLine(int row) {
   services::PrintJob& job = services::PrintEngine();
   const int cw = std::max(job.charWidth, 1);
@@ -221,6 +291,12 @@
     // at 30 and 40.
     draw((kCellTextChars + kHistogramColumnChars * static_cast<int>(i)) * cw, histogram[i].second, kHistogramColumnChars * cw);
   }
+  if (job.page == nullptr) return;
+  // The bars end at the summary's 60 characters, or sooner with a font that fits fewer on the
+  // line. At 46 characters or fewer the room is too small and the row prints without a bar.
+  const int lastChar = std::min(kSummaryChars, job.charsPerLine);
+  const platform::Rect room{job.leftMargin + kPrintBarOffset * cw, y, job.leftMargin + lastChar * cw, y + job.lineHeight};
+  DrawHistogramGraphic(*job.page, row, room, cw, kPrintBarColour, kPrintMeanColour);
 }
 
 // Moves down and reports whether printing may go on. When another whole line no longer fits the
